When a precision is refused, the error only says that the text is not an ap_fixed, ap_ufixed, ap_int or ap_uint type. For a slip such as `ap_fixed<16;6>` that is little help, because the user did write an ap_fixed type.

The ValueError should also say why the text was refused: where reading it stopped and what was expected there, that it is too long, or that a node's value is not a plain str. This applies to the types for parameters.h and to those checked for hls4ml_config.json and build.py. The existing wording should stay, with the reason after it, and the same types should be accepted as today.

Both errors about a type come from `is_type_text`, which answers only true or false. It walks the text with the `TypeText` cursor `t`, and when a step fails it returns false and forgets which step it was. `checked_type` and `check_written_types` can therefore only quote the text and repeat the four type names. The information that would help, the cursor's index `i_` and the step that failed, exists at that moment and is thrown away.

Take `ap_fixed<16;6>` as a `default_precision`. Today the message is that `default_precision 'ap_fixed<16;6>'` is not an ap_fixed, ap_ufixed, ap_int or ap_uint type, followed by the remark that it is written into parameters.h as C++. The reader sees ap_fixed on both sides of that sentence and has to find the semicolon alone. With the reason added, the same message ends in "(reading stopped at character 12, expecting ',')", and the twelfth character is exactly the semicolon.

The smallest honest way is to let the checker return the reason itself: a `std::string` that is empty when the text is fine. I prefer that to keeping the bool and adding an output parameter, because both places that ask need the reason at once and a single result cannot disagree with itself. I also rule out a second function that re-reads a refused text to explain it, since two copies of the grammar would drift apart. As the result now means the opposite of the old bool, I rename the function to `type_problem`, so that no condition can keep the old sense by accident. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The position belongs to the cursor, so `TypeText` gets a small const method, `stopped`, that turns `i_` into words. It counts from 1, as a person would. When the text has run out, it says "the end" instead of naming a character that does not exist. `i_` is a byte index into UTF-8, but the grammar consists only of ASCII names, digits, signs and spaces, so every byte before the cursor is one character. An accented letter can only stand at the cursor or after it, and the number stays right. I leave the offending character out of the reason, because the full text is already quoted through `repr`.

The wording says where reading stopped, and does not claim that the whole mistake begins there. For `ap_int<12345>` the cursor takes four digits and then refuses the fifth, so the reason names character 12 and expects "a number of 1 to 4 digits". Stating the limit makes that position understandable. Claiming that a number was missing at character 12 would be wrong.

What is accepted must not move. The integer and fixed-point branches both begin with a name, '<' and a number of up to four digits, so I can read that common start once, remember in `integer` which family it is, and then split. The four names are tried in the same order as before, and each step takes the same arguments. The sign stays optional, and the loop over the further parameters keeps its conditions. The exact `model_default_t` alias still passes only where `alias_allowed` is true.

The closing bracket needs some care. After `ap_fixed<16,6` either a comma or '>' could follow, whereas after the saturation bits only '>' can. The loop already records this difference: `modes` turns false just before a number is read there, and stays true when the loop leaves at a missing comma. I can choose the wording from `modes` without another variable. So `ap_fixed<16,6` reports "reading stopped at the end, expecting ',' or '>'", and `ap_fixed<16,6,2,3>` reports that only '>' is expected.

`check_written_types` has one more cause. It refuses anything that is not exactly a str, even when its text would read perfectly well. A str subclass holding `ap_fixed<16,6>` is told today that it is not such a type, which is baffling. The reason there becomes "of type ..., not a plain str", built with `class_name`. The None case moves to an early `continue`, and `utf8` still runs only on a value that is exactly a str, as the short-circuited condition ensures now. A `weight_t` of 5 then ends in "(of type int, not a plain str)".

Length is the remaining cause. The limit compares `text.size()`, which counts bytes, so the reason says "longer than 120 bytes" and not characters. Both messages keep their present words in their present order, and the reason goes in brackets at the very end. A check that looks for the existing phrase keeps matching, while one that compares a whole message would have to include the reason. The exception is still a ValueError.

The kinds' builders call `typedef_line` and the FPGA compile step calls `check_written_types`, and neither signature changes. A test should pin the character 12 case, a text that ends too early, `model_default_t` as the default precision, trailing text after '>', a text over the limit, and both an int and a str subclass as a node's type. It should also run a set of valid types, including a negative second parameter and the full five-parameter form, to show that they still pass.

@@ -84,33 +84,53 @@
         return i_ == t_.size();
     }
 
+    // Where the reading stands and what was expected there, for the error of a refused text. The
+    // steps consume only ASCII, so the bytes before the cursor count as characters.
+    std::string stopped(const std::string& expected) const {
+        std::string where =
+            i_ < t_.size() ? "character " + std::to_string(i_ + 1) : std::string("the end");
+        return "reading stopped at " + where + ", expecting " + expected;
+    }
+
   private:
     const std::string& t_;
     size_t i_ = 0;
 };
 
-// A type text written into the header as C++: it must read as an HLS fixed-point or integer
-// type (or the header's own model_default_t), so nothing else can reach the compiler.
-bool is_type_text(const std::string& text, bool alias_allowed) {
+const char* const kTypeNumber = "a number of 1 to 4 digits";
+
+// Why a type text may not be written into the header as C++; empty when it may. It must read as
+// an HLS fixed-point or integer type (or the header's own model_default_t), so nothing else can
+// reach the compiler.
+std::string type_problem(const std::string& text, bool alias_allowed) {
     // Only the exact alias passes, without surrounding spaces. It is allowed for a node's
     // typedefs, which come after the header has defined it, and not for the default precision that
     // defines it.
     if (alias_allowed && text == "model_default_t")
-        return true;
+        return "";
     if (text.size() > 120)
-        return false;
+        return "longer than 120 bytes";
     TypeText t(text);
     t.spaces();
-    if (t.word("ap_int") || t.word("ap_uint"))
-        return t.symbol('<') && t.digits(4) && t.symbol('>') && t.at_end();
-    if (!(t.word("ap_fixed") || t.word("ap_ufixed")) || !t.symbol('<') || !t.digits(4) ||
-        !t.symbol(','))
-        return false;
+    bool integer = t.word("ap_int") || t.word("ap_uint");
+    if (!integer && !t.word("ap_fixed") && !t.word("ap_ufixed"))
+        return t.stopped("the name of such a type");
+    if (!t.symbol('<'))
+        return t.stopped("'<'");
+    if (!t.digits(4))
+        return t.stopped(kTypeNumber);
+    if (integer) {
+        if (!t.symbol('>'))
+            return t.stopped("'>'");
+        return t.at_end() ? "" : t.stopped("the end of the text");
+    }
+    if (!t.symbol(','))
+        return t.stopped("','");
     // The result is ignored because the sign is optional: the second parameter may be negative, as
     // in "ap_fixed<8,-2>". No space may stand between the sign and its digits.
     t.word("-");
     if (!t.digits(4))
-        return false;
+        return t.stopped(kTypeNumber);
     // Up to three further parameters may follow. In "ap_fixed<16,6,AP_RND,AP_SAT,2>" the first two
     // rounds take the modes and the third, where k is 2, must take digits. "ap_fixed<16,6>" leaves
     // at the first missing comma and goes straight to the closing bracket.
@@ -122,10 +142,13 @@
             continue;
         modes = false;
         if (!t.digits(4)) // the saturation bits, last
-            return false;
+            return t.stopped(k < 2 ? std::string("an AP_ mode or ") + kTypeNumber : kTypeNumber);
         break;
     }
-    return t.symbol('>') && t.at_end();
+    // After the saturation bits no further parameter may follow.
+    if (!t.symbol('>'))
+        return t.stopped(modes ? "',' or '>'" : "'>'");
+    return t.at_end() ? "" : t.stopped("the end of the text");
 }
 
 // The text of a value written as C++, taken once (what is checked is what is written).
@@ -137,11 +160,13 @@
 // conversion of an arbitrary object could give something other than what was checked.
 nb::str checked_type(nb::handle value, const std::string& what, bool alias_allowed) {
     nb::str text = text_of(value);
-    if (!is_type_text(utf8(text), alias_allowed))
+    std::string problem = type_problem(utf8(text), alias_allowed);
+    if (!problem.empty())
         raise(PyExc_ValueError,
               what + " " + utf8(nb::repr(text)) +
                   " is not an ap_fixed, ap_ufixed, ap_int or ap_uint type; it is written into "
-                  "parameters.h as C++");
+                  "parameters.h as C++ (" +
+                  problem + ")");
     return text;
 }
 
@@ -231,14 +256,19 @@
             continue;
         for (const char* type_attr : kTypeAttrs) {
             nb::object value = attr_or_none(node, type_attr);
+            if (value.is_none())
+                continue;
             // The files hold the value itself (build.py its repr): only a plain str is written.
-            if (!value.is_none() &&
-                (!PyUnicode_CheckExact(value.ptr()) || !is_type_text(utf8(value), false)))
+            std::string problem = PyUnicode_CheckExact(value.ptr())
+                                      ? type_problem(utf8(value), false)
+                                      : "of type " + class_name(value) + ", not a plain str";
+            if (!problem.empty())
                 raise(PyExc_ValueError, "node '" + str_of(name) + "': " + type_attr + " " +
                                             utf8(nb::repr(value)) +
                                             " is not an ap_fixed, ap_ufixed, ap_int or ap_uint "
                                             "type; it is written into hls4ml_config.json and "
-                                            "build.py");
+                                            "build.py (" +
+                                            problem + ")");
         }
     }
 }
